The action table accepts a local handler description whose text or product ids do not fit its family. An entry can omit the pattern its family needs and still compile, so the mistake only surfaces when the management daemon runs the handler. An entry can also carry a field its family ignores. Such a mismatch should stop compilation, while the finished table keeps its present contents.

The comment above `Local` states a rule: the path, input, sibling and command families need text, and the two product families need ids with nids. Nothing in `build()` enforces it. The loop over `kLocal` passes only the row, the name, the kind derived from the family, the constants 1 and 0 and the handler to `put`. Because `text`, `ids` and `nids` never reach `put`, no check there can notice that one of them is missing or superfluous. These members are probably null or zero when an entry leaves them out, so an incomplete description is still valid C++.

The consequence shows up only at run time. According to the comment, `run()` hands the text on as it is, so a `kNotUnder` entry without a pattern would probably give `ddl_path_match` a null pointer. A `kProductSet` entry without ids would probably match no product and answer 0 everywhere. The opposite mistake is quieter: a pattern on a `kProductSet` entry looks like a restriction to a path but has no effect. It is an easy slip when someone copies an entry and changes only its family.

I want the check in `build()`, because that function is consteval and already reports a bad table by throwing, which becomes a compile error. A null test in the handlers would only hide the wrong description and would have to invent an answer. A constructor on `Local` could also check this, but it would turn a plain data description into a class with behaviour. Two small predicates on `Family`, `uses_text` and `uses_ids`, keep the rule next to `Local`, and the loop compares each entry with them before calling `put`. The comparison goes both ways, so a missing field and an ignored field are both refused. `ids` and `nids` are tested separately, because a list pointer with a count of 0 is as useless as no list.

Take an entry of family `kNotUnder` with no text. Today its row, name and kind go straight to `put` and the table builds. With the check, `l.text != nullptr` is false while `uses_text` is true, so `build()` throws and compilation stops. Now take a `kPlatformUnder` entry with "security*" and `kAhProducts`, which holds three ids. Text, ids and count are all present and both predicates are true, so it reaches `put` with the same values as before. An empty string still counts as text, since only a null pointer means that the field was left out.

The values given to `put` do not change, so a consumer of the table gets the same names, kinds and handlers. A successful compile confirms that the existing entries follow the rule. Beyond that, negative compile checks should cover a text family without text, a product family without ids, and a family such as `kZeno` that is given either field. A new family that needs text or ids must be added to the matching predicate; if that is forgotten, its first entry with such a field fails to compile.

@@ -63,9 +63,31 @@
 constexpr uint16_t kAddressProducts[] = {34, 47, 167, 50, 51, 86, 97};
 constexpr uint16_t kAhProducts[] = {8, 7, 12};
 
+// Whether run() reads the text of an entry of this family. A new family that needs text belongs in
+// this list.
+constexpr bool uses_text(Family f) {
+  switch (f) {
+  case kNotUnder:
+  case kOnlyUnder:
+  case kOnlyInput:
+  case kPlatformUnder:
+  case kSibling:
+  case kCommand:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether run() looks the product up in the ids of an entry of this family.
+constexpr bool uses_ids(Family f) {
+  return f == kPlatformUnder || f == kProductSet;
+}
+
 // One local handler as data. The family decides which later fields count: the path, input, sibling
 // and command families need text, which run() hands on as it is, and the two product families need
-// ids with nids.
+// ids with nids. build() refuses an entry that lacks a field its family needs or sets one that its
+// family ignores.
 struct Local {
   // Index in the finished table, 0 to 254. The entry's position in kLocal has no bearing on it.
   uint16_t row;
@@ -331,8 +353,14 @@
     t.e[row] = e;
     count++;
   };
-  for (size_t i = 0; i < std::size(kLocal); i++)
-    put(kLocal[i].row, {kLocal[i].name, family_kind(kLocal[i].family), 1, 0, kHandlers[i]});
+  for (size_t i = 0; i < std::size(kLocal); i++) {
+    const Local &l = kLocal[i];
+    // The optional fields must be exactly those that the family reads.
+    if ((l.text != nullptr) != uses_text(l.family) || (l.ids != nullptr) != uses_ids(l.family) ||
+        (l.nids != 0) != uses_ids(l.family))
+      throw "bad action table"; // a compile error: build() is consteval
+    put(l.row, {l.name, family_kind(l.family), 1, 0, kHandlers[i]});
+  }
   for (const HostRows &h : kHostRows)
     for (uint16_t r : h.rows)
       put(r, {h.name, h.kind, 1, 0, nullptr});
